Saving a hive first builds a complete JSON document of it in memory and only then turns that document into text. The subkey lists are copied again at each level on the way up, so a key is copied once for every level it lies below the root, and large or deep hives cost far more time and memory to save than their size justifies. Every change to the registry pays this, because the whole hive is rewritten. Saving should need little beyond the resulting text itself. The text must stay the same byte for byte, and loading must not change.

SerializeHive currently works in two stages. KeyToJson and ValueToJson turn the tree into an `ordered_json` document, and `dump(1, '\t', false, ...)` then turns that document into the text. The document has no other use. It is a second form of the whole hive, with its own string for every name, text and hex run and its own node for every object and array, and it is thrown away once the text exists.

The copying inside KeyToJson is worse than the document itself. It fills the local arrays `values` and `keys` and then returns `json{{"name", ...}, {"values", values}, {"keys", keys}}`. Both arrays are named variables, so the initializer list copies them instead of moving them. By then the `keys` array holds the finished objects of all the subkeys, so each level copies everything below it.

A chain of root, A, B and C shows the effect. The object for C is built once, then copied when B's object is made, again when A's object is made, and a third time when the root's object is made. A key at level d is therefore copied d times, and at the deepest permitted level of 512 that means 512 copies. For a flat hive the factor is small, but even there every value of a first-level key is copied into that key's object and again into the root's.

This matters because saving is not rare. A registry write is one transaction that passes the result of SerializeHive to WriteFileAtomic, so changing one REG_DWORD serialises the whole hive. The store is also held under a file lock for each operation, so time spent here is probably time during which other programs wait.

The smallest remedy would be `std::move(values)` and `std::move(keys)` in KeyToJson. That is not enough on its own, because an initializer list still needs care to avoid copies, and the full document would remain in memory beside the text. Since the tree is walked in exactly the order in which the text is written, I can append the text during the walk and need no document at all.

So I write a small JsonWriter that owns one output string, and I replace the two converters with WriteValue and WriteKey, which append to it. The writer knows only what this format needs: objects, arrays, members, elements, unsigned numbers, texts and hex. The reader keeps using `nlohmann::ordered_json`, because parsing untrusted text is a different problem and nothing about loading has to change.

The strict requirement is that the text stays identical. Store files already exist, people diff them, and the fuzz harness demands that a hive which is written, read and written again gives the same text. The layout of `dump(1, '\t')` is simple: each member or element stands on its own line, indented by one tab per level, a colon is followed by one blank, and an empty array is written as `[]` with no line break inside.

That layout needs only a depth and one flag that says whether the innermost open container is still empty. Opening a container sets the flag. Starting an item adds a comma unless the flag is set, and then clears it. Closing a container always clears it, because the closed container is itself an item of the one around it. No stack is needed. For an empty root the present code ends with `"values": [],` and `"keys": []`, and the new code gives the same two lines, because Close breaks the line only when something was written inside.

Escaping is the other part that the library did for me. With `ensure_ascii` false it escapes the quote, the backslash and the bytes below 0x20, and leaves everything else alone, including 0x7F. It uses the short forms for backspace, tab, line feed, form feed and carriage return, and four lower-case hexadecimal digits for the other control characters. All of these bytes are ASCII, so they cannot occur inside a multi-byte UTF-8 sequence, and it is safe to scan the converted text byte by byte.

Take a REG_SZ value whose data is `C:\Data` followed by the byte 0x01. Today ToUtf8 copies it, the document stores it, and `dump` writes `"C:\\Data\u0001"`. In the new code Text sees that it is ASCII, appends `C:`, the escaped backslash, `Data` and then `\u00` with the two digits from AppendHexByte, which is the same text without an intermediate copy. A REG_DWORD with the bytes 01 02 00 00 still goes through the same loop and is written as 513.

Text that is not ASCII still goes through `AnsiToUtf8`, which gives one character for every byte, so the result is always valid UTF-8. That is why the `replace` error handler has no counterpart in the writer: the present comment already says that it never fires. ToUtf8 loses its last caller, and I remove it rather than leave an unused function in the anonymous namespace. ToAnsi stays for the reader.

REG_MULTI_SZ has a smaller waste of the same kind. HasReadableForm splits the data to check that rebuilding gives the same bytes, and ValueToJson then splits it again to write the list. I let HasReadableForm hand back the strings it has already split, so that WriteValue can write them directly. The check itself is unchanged: data without the final extra `"\0"` still fails the comparison and is still written as a type number with hex.

The recursion remains one call per key level, and keys are never created deeper than `kMaxKeyDepth`, so stack use has the same kind of bound as before. SerializeHive keeps its signature and its trailing line feed, so its callers need no change. The output string grows by appending, and I do not estimate its size beforehand, since a separate pass over the tree would add code for little gain.

A test should compare SerializeHive with literal expected text, because a round trip alone would accept a different layout. It should cover an empty root, two sibling subkeys to pin down the comma, an empty REG_MULTI_SZ list, a three-byte REG_DWORD that goes out as hex, and texts with a quote, a backslash, a tab, the bytes 0x00, 0x1F and 0x7F, and one character above 0x7F. The existing round trip in the fuzz harness then guards the combinations that nobody thinks to list.

@@ -1,6 +1,7 @@
 /*
- * Converts a hive's tree to JSON text and back. SerializeHive descends through KeyToJson and
- * ValueToJson; ParseHive checks nesting, parses, compares the format tag and rebuilds the tree
+ * Converts a hive's tree to JSON text and back. SerializeHive descends through WriteKey and
+ * WriteValue, which append the text to one string without building a JSON document first; ParseHive
+ * checks nesting, parses into a document, compares the format tag and rebuilds the tree
  * through KeyFromJson and ValueFromJson. Names and texts are Windows-1252 in memory and UTF-8 in
  * the file. A value is stored under its type name in readable form, or, where that would not give
  * back its bytes, as a type number with hex; the reader tells the two apart by whether "type" is a
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/base/cp1252.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
+using qvnx::base::AppendHexByte;
 using qvnx::base::HexDecode;
-using qvnx::base::HexEncode;
 
 using json = nlohmann::ordered_json;
 
@@ -34,8 +38,106 @@
 }
 
 // Most names and texts are ASCII: skip the converter for them.
-std::string ToUtf8(std::string_view ansi) { return IsAscii(ansi) ? std::string(ansi) : base::AnsiToUtf8(ansi); }
 std::string ToAnsi(std::string_view utf8) { return IsAscii(utf8) ? std::string(utf8) : base::Utf8ToAnsi(utf8); }
+
+// Appends JSON text to one string. Layout and escapes are those of nlohmann's dump(1, '\t'), which
+// wrote the existing store files: every member and element on its own line, one tab per level, and
+// "[]" for an empty array. The caller keeps the calls in a valid order; nothing is checked here.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // Starts a member of the open object; its value must follow. `name` is written without escapes.
+  void Member(std::string_view name) {
+    StartItem();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  // Starts an element of the open array; its value must follow.
+  void Element() { StartItem(); }
+
+  void Number(uint32_t n) { out_ += std::to_string(n); }
+
+  // A Windows-1252 text as a JSON string in UTF-8.
+  void Text(std::string_view ansi) {
+    out_ += '"';
+    if (IsAscii(ansi)) {
+      AppendEscaped(ansi);
+    } else {
+      AppendEscaped(base::AnsiToUtf8(ansi));
+    }
+    out_ += '"';
+  }
+
+  // Bytes as a JSON string of lower-case hexadecimal digits.
+  void Hex(std::string_view bytes) {
+    out_ += '"';
+    for (char c : bytes) AppendHexByte(out_, static_cast<unsigned char>(c));
+    out_ += '"';
+  }
+
+  // Ends the text with a line feed and hands it over; the writer is used up then.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    // What was just closed is itself an item of the container around it, so that one is not empty.
+    empty_ = false;
+  }
+  void StartItem() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void NewLine() {
+    out_ += '\n';
+    out_.append(depth_, '\t');
+  }
+
+  // Only ASCII characters need an escape, and their bytes never occur inside a longer UTF-8
+  // sequence, so the text can be scanned byte by byte and copied in runs.
+  void AppendEscaped(std::string_view utf8) {
+    size_t done = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(utf8[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += utf8.substr(done, i - done);
+      done = i + 1;
+      switch (c) {
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\t': out_ += "\\t"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\r': out_ += "\\r"; break;
+        default:
+          out_ += "\\u00";
+          AppendHexByte(out_, c);
+      }
+    }
+    out_ += utf8.substr(done);
+  }
+
+  std::string out_;
+  size_t depth_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no item yet
+};
 
 struct TypeName {
   uint32_t type;
@@ -49,7 +151,7 @@
                                    {REG_DWORD, "REG_DWORD"},
                                    {REG_MULTI_SZ, "REG_MULTI_SZ"}};
 
-// Gives nullptr for an unlisted type; ValueToJson asks only after HasReadableForm has accepted the
+// Gives nullptr for an unlisted type; WriteValue asks only after HasReadableForm has accepted the
 // type.
 const char* ReadableTypeName(uint32_t type) {
   for (const auto& t : kTypeNames) {
@@ -68,8 +170,9 @@
   return false;
 }
 
-// True when the readable form of the value's type reproduces its bytes exactly.
-bool HasReadableForm(const RegValue& v) {
+// True when the readable form of the value's type reproduces its bytes exactly. For a REG_MULTI_SZ
+// `strings` receives the split data, so that the caller need not split it again.
+bool HasReadableForm(const RegValue& v, std::vector<std::string>& strings) {
   switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -82,53 +185,77 @@
     case REG_MULTI_SZ:
       // Splitting and rebuilding shows whether anything is lost: data that lacks the final extra
       // "\0" comes back longer and therefore is kept as hex.
-      return MultiStringValue(SplitMultiString(v.data)).data == v.data;
+      strings = SplitMultiString(v.data);
+      return MultiStringValue(strings).data == v.data;
     default:
       return false;
   }
 }
 
-json ValueToJson(const std::string& name, const RegValue& v) {
-  json j;
-  j["name"] = ToUtf8(name);
-  if (!HasReadableForm(v)) {
-    j["type"] = v.type;
-    j["hex"] = HexEncode(v.data);
-    return j;
-  }
-  j["type"] = ReadableTypeName(v.type);
+void WriteValue(JsonWriter& out, const std::string& name, const RegValue& v) {
+  std::vector<std::string> strings;
+  const bool readable = HasReadableForm(v, strings);
+  out.BeginObject();
+  out.Member("name");
+  out.Text(name);
+  out.Member("type");
+  if (!readable) {
+    out.Number(v.type);
+    out.Member("hex");
+    out.Hex(v.data);
+    out.EndObject();
+    return;
+  }
+  out.Text(ReadableTypeName(v.type));
+  out.Member("data");
   switch (v.type) {
     case REG_DWORD: {
       uint32_t n = 0;
       // Starts at the last byte because the data is little-endian: bytes 01 02 00 00 give 0x0201,
       // written as 513.
       for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
-      j["data"] = n;
+      out.Number(n);
       break;
     }
-    case REG_MULTI_SZ: {
-      json list = json::array();
-      for (const auto& s : SplitMultiString(v.data)) list.push_back(ToUtf8(s));
-      j["data"] = list;
+    case REG_MULTI_SZ:
+      out.BeginArray();
+      for (const auto& s : strings) {
+        out.Element();
+        out.Text(s);
+      }
+      out.EndArray();
       break;
-    }
     case REG_BINARY:
-      j["data"] = HexEncode(v.data);
+      out.Hex(v.data);
       break;
     // Only REG_SZ and REG_EXPAND_SZ arrive here, since types without a readable form have already
     // returned.
     default:
-      j["data"] = ToUtf8(v.data);
-  }
-  return j;
-}
-
-json KeyToJson(const KeyNode& key) {
-  json values = json::array();
-  for (const auto& [name, v] : key.values) values.push_back(ValueToJson(name, v));
-  json keys = json::array();
-  for (const auto& child : key.subkeys) keys.push_back(KeyToJson(*child));
-  return json{{"name", ToUtf8(key.name)}, {"values", values}, {"keys", keys}};
+      out.Text(v.data);
+  }
+  out.EndObject();
+}
+
+// Recurses once per key level.
+void WriteKey(JsonWriter& out, const KeyNode& key) {
+  out.BeginObject();
+  out.Member("name");
+  out.Text(key.name);
+  out.Member("values");
+  out.BeginArray();
+  for (const auto& [name, v] : key.values) {
+    out.Element();
+    WriteValue(out, name, v);
+  }
+  out.EndArray();
+  out.Member("keys");
+  out.BeginArray();
+  for (const auto& child : key.subkeys) {
+    out.Element();
+    WriteKey(out, *child);
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 bool ValueFromJson(const json& j, std::string& name, RegValue& v) {
@@ -233,10 +360,14 @@
 }  // namespace
 
 std::string SerializeHive(const KeyNode& root) {
-  json doc{{"format", kFormatTag}, {"root", KeyToJson(root)}};
-  // Every text went through the converter, so the replacement handler never fires; it only keeps a
-  // broken byte from turning into an exception.
-  return doc.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+  JsonWriter out;
+  out.BeginObject();
+  out.Member("format");
+  out.Text(kFormatTag);
+  out.Member("root");
+  WriteKey(out, root);
+  out.EndObject();
+  return out.Finish();
 }
 
 bool ParseHive(std::string_view text, KeyNode& root) {
